When an entity cannot be duplicated, the caller gets a null handle and the log says nothing. When an entity file is not applied because of its type, the warning names neither the file nor the type it holds, and a file whose record cannot be read completely goes unreported. Please make the log explain these failures, so that damaged entity data can be traced. What loads or copies successfully must not change.

Once `duplicate` has tried to write the entity's record, it can fail in four ways: the record is not written, the class makes no entity, the record cannot be read back, or the copy ends up deleted. All four return the same empty `EntityHandle` with no message, and the last two even share one condition. Someone who sees a missing copy therefore cannot tell whether the data, the class or the World is at fault.

The override path has a similar gap. `index` is -1 both when the stream failed while reading the class name and when the registry does not know the name; a third case is a known class that differs from this entity's. All three give the same warning, which states only the type that was expected. Further down, the result of `s.readStruct` is discarded, so a file that fails partway through its record looks like a successful override. `loadOverride` returns nothing to the entity stream that calls it on linked entities, so the log is the natural place for this information.

In `duplicate` I use a small local lambda that takes the reason, writes one warning with the entity's name and type, and returns the empty handle. Each failure stays a single return, and the four reasons cannot drift into different wording. Splitting the combined condition keeps its order: `copy->deleted` is still tested only after `readBinary` succeeds. I write through `Log::reportTo` with `warningLog`, as the existing type warning does, because these are diagnostics for whoever maintains the data. Making `loadOverride` return a status would change its interface for little gain.

For the type warning I keep the present wording as the beginning and append the file and what it holds. Take an entity 'Gate' of type Door whose file, entities/gate.ent, names the class Dor, which the registry does not know. Today the log reads "entity 'Gate' should be type Door, exiting override". With the change it continues with ": entities/gate.ent holds unknown type Dor". If the class is registered but is not Door, the word "unknown" is absent, and if the class name cannot be read, the text says "no readable type". The unreadable case has to be decided from `in.fail()`, since `fileClass` is not trustworthy then.

The record is read into this same entity, so `displayName`, and possibly `entPath`, may hold different values afterwards. I copy both before the read so that the warning names the entity and the file as they were when the override began. A failed read still leaves whatever fields it had already set, as it does now; only the report is new. A test should cover a truncated override record, a misspelled class and a registered but wrong class, checking the file name in each warning. It should also check that a successful duplicate or override writes none of these warnings.

@@ -336,14 +336,21 @@
     }
     const String bytes = file->str();
     file->release();
-    if (!written) return EntityHandle();
+    // The caller only gets the null handle; the log says why.
+    const auto failed = [&](const char* why) {
+        Log::reportTo(warningLog, "game/entity/entity", 0, "entity '%s' of type %s was not duplicated: %s",
+                      displayName.c_str(), className.c_str(), why);
+        return EntityHandle();
+    };
+    if (!written) return failed("its record could not be written");
     EntityRegistry::LoadScope scope;
     // Descriptors are static objects; the const is only the query's.
     Entity* copy = const_cast<ClassType&>(getClassType()).create(true);
-    if (!copy) return EntityHandle();
+    if (!copy) return failed("no entity of its type could be made");
     EntityRegistry::noteCreated(copy->selfHandle);
     BIStream in(new StringFile(bytes), Stream::Attach::adopt);
-    if (!EntityStream::readBinary(*copy, in, true) || copy->deleted) return EntityHandle();
+    if (!EntityStream::readBinary(*copy, in, true)) return failed("its record could not be read back");
+    if (copy->deleted) return failed("the copy was deleted while it was read");
     copy->id = MapObjectCore::newId();
     copy->fromFile = fromFile;
     if (!tagName.isEmpty()) theWorld->addEntityName(tagName, copy->selfHandle);
@@ -387,13 +394,23 @@
     EntityRegistry& registry = entityRegistry();
     const int32_t index = in.fail() ? -1 : registry.findTypeIndex(fileClass);
     if (index < 0 || registry.classTypes[size_t(index)] != &getClassType()) {
-        Log::reportTo(warningLog, "game/entity/entity", 0, "entity '%s' should be type %s, exiting override",
-                      displayName.c_str(), className.c_str());
+        // After a failed read the name is not to be trusted.
+        String found("no readable type");
+        if (!in.fail()) found = String(index < 0 ? "unknown type " : "type ") + fileClass;
+        Log::reportTo(warningLog, "game/entity/entity", 0,
+                      "entity '%s' should be type %s, exiting override: %s holds %s", displayName.c_str(),
+                      className.c_str(), entPath.c_str(), found.c_str());
         return;
     }
     ScopedFlag version1(EntityRegistry::readingVersion1, header.version == 1 ? true : EntityRegistry::readingVersion1);
+    // The record may change both; the report names them as they were.
+    const String nameBefore = displayName;
+    const String pathBefore = entPath;
     EntityStream s;
-    s.readStruct(*this, in, true, true);
+    if (!s.readStruct(*this, in, true, true))
+        Log::reportTo(warningLog, "game/entity/entity", 0,
+                      "entity '%s': the record in %s could not be read completely", nameBefore.c_str(),
+                      pathBefore.c_str());
 }
 
 bool Entity::owns(EntityHandle handle) {
